The Orientation test only ever needs to know where a camera looks, yet it rotates a general vector and spells out the −Z view axis at each use. It also writes the shared Euler angles separately for the camera and the light. Make the test state the view direction and the common angles once, so that these cannot drift apart. Keep its checks and tolerances as they are.

The helper `apply` rotates any `Vec3d` by a quaternion through the two-step cross product form, with intermediate values `tx`, `ty` and `tz`. The orientation test calls it three times, and each call pairs `cameraOrientation` with the same literal vector `{0.0, 0.0, -1.0}`. The generality is therefore not used there, and a reader has to recognise that vector as the view axis each time. The angles 0.3, 1.2 and 0.0 are also written twice, once for `xyzCamera` and once for `light`, although the light comparison only means something while the two agree. If somebody changes one of them, the quaternion comparison fails for a reason that has nothing to do with rotation orders.

I want a helper that takes a camera record and returns its view direction. For the vector (0, 0, −1), `tz` is always zero and the general formula collapses to the negated third column of the rotation matrix, which fits in one return statement. I considered keeping `apply` and only naming the axis as a constant, but then each call would still repeat the pairing with `cameraOrientation`. Reading `effectiveLight(...).direction` instead is not an option for the camera cases, because lights always compose their angles as xyz. It would also replace the test's own arithmetic with the library's. Writing the rotation out in the test keeps the check independent.

The pure heading case shows that the formula agrees. With a turn of π/2 about Y, the quaternion is about (0, 0.7071, 0, 0.7071). At present `tx` is about −1.4142 while `ty` and `tz` are zero, so the x component is `w * tx`, about −1, and y is 0. The collapsed form gives −2 · (0 + 0.5) = −1 for x and 0 for y. Both results meet the existing 1e-12 tolerances. The intermediate rounding can differ in the last digits, and a zero can carry the other sign, but neither matters to `EXPECT_NEAR`.

The angles 0.3 and 1.2 exercise the other components. In xyz order the view direction is about (−0.93, 0.11, −0.35), and in yxz order it is about (−0.89, 0.30, −0.35). The sum of absolute differences is about 0.23 under either formula, well above the 0.1 limit. With the angles in one `Json` array, both cameras and the light can be `const` records that differ only in the fields that matter, and `yxzCamera` no longer has to start as a mutable copy. The loop over components can count in `std::size_t`, which makes its two casts unnecessary.

No new test is needed, since the existing expectations already pin the behaviour: the two orders must differ, a pure heading must stay level, and the light must match the xyz camera within 1e-15 per component. What needs care is the sign of each term in the collapsed formula. The heading case fixes the sign of the `w * y` term, while the order comparison is too coarse to catch every slip, so I check the other terms against the cross product form by hand.

@@ -16,13 +16,13 @@
 // Used for the π/2 heading and the default spot cone angle of π/4.
 constexpr double kPi = 3.14159265358979323846;
 
-// Components are ordered x, y, z, w (w at index 3). With t = 2(q⃗ × v), the rotated vector is v +
-// w·t + q⃗ × t.
-Vec3d apply(const Quatd& q, const Vec3d& v) {
-  // v' = q v q*, written out.
+// The direction a camera record looks in: the −Z axis turned by its orientation. Quaternion
+// components are ordered x, y, z, w (w at index 3).
+Vec3d viewDirection(const Json& camera) {
+  const Quatd q = cameraOrientation(camera);
   const double x = q[0], y = q[1], z = q[2], w = q[3];
-  const double tx = 2 * (y * v[2] - z * v[1]), ty = 2 * (z * v[0] - x * v[2]), tz = 2 * (x * v[1] - y * v[0]);
-  return {v[0] + w * tx + (y * tz - z * ty), v[1] + w * ty + (z * tx - x * tz), v[2] + w * tz + (x * ty - y * tx)};
+  // q (0, 0, −1) q*, written out: the third column of the rotation matrix, negated.
+  return {-2 * (x * z + w * y), -2 * (y * z - w * x), -1 + 2 * (x * x + y * y)};
 }
 
 TEST(LightRange, PointLightReachFollowsIntensity) {
@@ -145,26 +145,25 @@
 
 TEST(Orientation, CameraOrderMattersAndLightsAlwaysUseXyz) {
   // The same Euler angles are applied in two orders to the −Z view axis.
-  const Json xyzCamera = {{"id", "c"}, {"rotation", {0.3, 1.2, 0.0}}};
-  Json yxzCamera = xyzCamera;
-  yxzCamera["rotationOrder"] = "yxz";
-  const Vec3d lookXyz = apply(cameraOrientation(xyzCamera), {0.0, 0.0, -1.0});
-  const Vec3d lookYxz = apply(cameraOrientation(yxzCamera), {0.0, 0.0, -1.0});
+  const Json angles = {0.3, 1.2, 0.0};
+  const Json xyzCamera = {{"id", "c"}, {"rotation", angles}};
+  const Json yxzCamera = {{"id", "c"}, {"rotation", angles}, {"rotationOrder", "yxz"}};
+  const Vec3d lookXyz = viewDirection(xyzCamera);
+  const Vec3d lookYxz = viewDirection(yxzCamera);
   // The two results are compared by the sum of their absolute component differences.
   double apart = 0.0;
-  for (int i = 0; i < 3; ++i) apart += std::fabs(lookXyz[static_cast<std::size_t>(i)] - lookYxz[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 3; ++i) apart += std::fabs(lookXyz[i] - lookYxz[i]);
   EXPECT_GT(apart, 0.1) << "the same angles in the other order point elsewhere";
 
   // "yxz": heading turns the view about world +Y first, so a pure heading keeps it level.
-  const Vec3d heading = apply(cameraOrientation({{"rotation", {0.0, kPi / 2, 0.0}}, {"rotationOrder", "yxz"}}),
-                              {0.0, 0.0, -1.0});
+  const Vec3d heading = viewDirection({{"rotation", {0.0, kPi / 2, 0.0}}, {"rotationOrder", "yxz"}});
   // A +90° turn about Y takes (0, 0, −1) to (−1, 0, 0): x' = x·cos θ + z·sin θ = −1, and y stays
   // 0.
   EXPECT_NEAR(heading[0], -1.0, 1e-12);
   EXPECT_NEAR(heading[1], 0.0, 1e-12);
 
   // A light given rotationOrder "yxz" still composes its angles as xyz.
-  Json light = {{"id", "l"}, {"rotation", {0.3, 1.2, 0.0}}, {"rotationOrder", "yxz"}};
+  const Json light = {{"id", "l"}, {"rotation", angles}, {"rotationOrder", "yxz"}};
   // lightOrientation ignores rotationOrder, so it must match the xyz camera component for
   // component.
   const Quatd ql = lightOrientation(light);
